An SVG whose `viewBox` has other proportions than its `width` and `height` is drawn distorted: the `viewBox` is stretched over the whole frame, so circles become ellipses. Please honour the root element's `preserveAspectRatio`, with centred `meet` as the default, plus `slice`, `none` and the `xMin`/`xMax` and `YMin`/`YMax` alignments. Space left over in the frame should stay transparent. This should hold for a full decode and for a rendered part. Files without a `viewBox`, or whose proportions differ only by pixel rounding, should keep filling their frame.

All SVG drawing here ends in one call, `renderer.render(&painter, QRectF(QPointF(0, 0), whole))`. `QSvgRenderer` maps the document's `viewBox` onto the rectangle it is given, and its default aspect ratio mode is `Qt::IgnoreAspectRatio`. The two axes are therefore scaled independently. That is harmless while the `viewBox` has the proportions of the frame, and wrong as soon as it does not.

SVG defines what should happen in that case. The root's `preserveAspectRatio` attribute says how the `viewBox` is placed in the frame, and when it is absent the value is `xMidYMid meet`: one scale for both axes, the largest that fits, centred. The stretching done today is what `none` asks for, so every file with differing proportions is currently treated as if it said `none`.

Take `width="200" height="100" viewBox="0 0 100 100"` with a circle of radius 50 in the middle. At its own size the target is (0, 0, 200, 100), so the circle comes out as an ellipse 200 wide and 100 high. With the attribute honoured, the possible scales are 2 and 1, `meet` takes 1, and the `viewBox` lands at x = 50 with a size of 100 × 100. With `slice` the scale is 2, and the `viewBox` becomes 200 × 200 starting at y = -50, so its top and bottom are cut off.

The obvious short solution is `setAspectRatioMode(Qt::KeepAspectRatio)`, but it does not fit. It can express neither `slice` nor the alignments. It would also apply to the rectangle being drawn, while the attribute relates the `viewBox` to the SVG's own frame. `decodeSvg` accepts a `drawnSize` and `renderSvgPart` a `whole`, and either may have other proportions than the SVG itself because the caller stretches the picture. That stretch is the caller's wish and has to survive.

So I do the fitting in the SVG's own pixels first and scale the result to `whole` afterwards, each axis by its own factor. For the example drawn at 400 × 400, the fitted rectangle (50, 0, 100, 100) becomes (100, 0, 200, 400). The circle is deformed exactly as much as the frame around it, and no more. This is why `renderPart` needs the own size in addition to `whole`, and why `decodeSvg` must stop overwriting its only size variable with `drawnSize`.

The attribute has to come from the file, since `QSvgRenderer` offers no accessor for it. Searching the text for `<svg` would be fragile, because a comment before the root may contain it and the element may carry a prefix. `QXmlStreamReader` is part of Qt, which the file already builds on, and `readNextStartElement` stops at the root's start tag. I switch namespace processing off, so that an undeclared prefix on the root does not make this extra read fail. If the read does fail, the fit keeps its default of stretching, which is the present result.

A file without a `viewBox` must also keep stretching. There `QSvgRenderer` makes up a box from the sizes or the content, and no proportions have been declared that could be preserved. Hence `viewBoxFitOf` only leaves the stretching default when the root really has the `viewBox` attribute. The proportions themselves come from `viewBoxF()`, so the box I fit is the same one that `render` maps.

Rounding is the case most likely to cause a regression. The own size is a whole number of pixels, while a `viewBox` often is not. With `viewBox="0 0 1000 10.4"` and no other size, the frame is probably 1000 × 10. A strict `meet` would scale by about 0.96 and leave roughly 38 empty pixels across the width, although the author asked for no margin at all. Even a much smaller error would give a full background translucent edges.

I therefore compare the frame with the box scaled to match on either axis. If matching one axis leaves less than a pixel of difference on the other, the frame counts as having the box's proportions and is filled as today. In the example, matching the width leaves a difference of 0.4 in the height, so the whole frame is used. Testing only the axis that `meet` happens to choose would miss this, because there the difference is the 38 pixels.

The attribute's value is read leniently. `none` stretches, a trailing `slice` selects covering, and `xMin`, `xMax`, `YMin` and `YMax` move the alignment to 0 or 1. Whatever is not recognised leaves the centred `meet` in place, which is also the defined default. An extreme `viewBox` combined with `slice` could produce an absurdly large rectangle, so a result of 1e9 or more on either side falls back to the whole frame. That is the same bound `renderPart` already puts on `whole`.

With `slice` the content reaches beyond the frame, and a part requested across the frame's edge would then show the excess. I set a clip to the frame whenever the fitted rectangle differs from it. When the two are equal no clip is set, so files that already fill their frame go through the same drawing calls as before.

One effect is visible to callers. A picture that used to be opaque because its background was stretched may now have empty margins, so the opacity scan that follows finds transparent pixels and the image stays `Format_ARGB32_Premultiplied`. The header already says that SVG results can be transparent, so callers should be prepared for this. The code in `picture.cpp` gets the size from `svgSize` and passes the drawn size to `renderSvgPart`; both signatures and the measured size stay as they are.

A test should draw the 200 × 100 example with a filled square `viewBox` and check that column 25 is transparent and column 100 is painted. It should repeat this with `none`, `slice`, `xMinYMin` and `xMaxYMax`. A part from `renderSvgPart` should match the same region of a full `decodeSvg` at that size, at least away from antialiased edges. Two more cases should stay opaque to the border when a background fills them: a root without a `viewBox`, and the 1000 × 10.4 box.

@@ -1,12 +1,15 @@
 // SVG pictures through QtSvg, drawn at the size they are shown at. The text
 // is checked before QtSvg sees it: QtSvg follows image references to local
 // files, and an entity declaration can expand a small file into gigabytes.
+// The root's preserveAspectRatio is applied here, as QSvgRenderer does not.
 #include "render/decode.h"
 
 #include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -88,8 +91,54 @@
 
 namespace {
 
-// Draws the loaded SVG scaled to `whole`, the part at `at` of size `part`.
-QImage renderPart(QSvgRenderer& renderer, QSizeF whole, QPoint at, QSize part)
+// How the root's viewBox is fitted into the SVG's frame (preserveAspectRatio).
+struct viewBoxFit_t {
+    bool stretch = true;                // fills the frame, each axis at its own scale
+    bool slice = false;                 // covers the frame instead of staying inside it
+    double alignX = 0.5, alignY = 0.5;  // 0 at the left or top, 1 at the right or bottom
+};
+
+// The fit the root element asks for. Without a viewBox there are no
+// proportions to keep; an unknown value counts as the default, xMidYMid meet.
+viewBoxFit_t viewBoxFitOf(const uint8_t* data, size_t size)
+{
+    viewBoxFit_t fit;
+    QXmlStreamReader xml(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement()) return fit;
+    const QXmlStreamAttributes root = xml.attributes();
+    if (!root.hasAttribute(QLatin1String("viewBox"))) return fit;
+    const QString value = root.value(QLatin1String("preserveAspectRatio")).toString().simplified();
+    fit.stretch = value == QLatin1String("none") || value.startsWith(QLatin1String("none "));
+    fit.slice = value.endsWith(QLatin1String(" slice"));
+    if (value.startsWith(QLatin1String("xMin"))) fit.alignX = 0;
+    if (value.startsWith(QLatin1String("xMax"))) fit.alignX = 1;
+    const QString vertical = value.mid(4, 4);
+    if (vertical == QLatin1String("YMin")) fit.alignY = 0;
+    if (vertical == QLatin1String("YMax")) fit.alignY = 1;
+    return fit;
+}
+
+// Where the viewBox lies when the SVG's frame of size `own` is drawn at size
+// `whole`: fitted in the frame's own pixels, then scaled along with it.
+QRectF placedViewBox(const QSvgRenderer& renderer, const viewBoxFit_t& fit, QSizeF own, QSizeF whole)
+{
+    const QRectF frame(QPointF(0, 0), whole);
+    const QSizeF box = renderer.viewBoxF().size();
+    if (fit.stretch || !(box.width() > 0 && box.height() > 0)) return frame;
+    const double fitX = own.width() / box.width(), fitY = own.height() / box.height();
+    // Less than a pixel off on either axis: the same proportions, rounded.
+    if (std::abs(own.width() - box.width() * fitY) < 1 || std::abs(own.height() - box.height() * fitX) < 1) return frame;
+    const double scale = fit.slice ? std::max(fitX, fitY) : std::min(fitX, fitY);
+    const double w = box.width() * scale, h = box.height() * scale;
+    const double toX = whole.width() / own.width(), toY = whole.height() / own.height();
+    if (!(w * toX < 1e9 && h * toY < 1e9)) return frame;
+    return QRectF((own.width() - w) * fit.alignX * toX, (own.height() - h) * fit.alignY * toY, w * toX, h * toY);
+}
+
+// Draws the loaded SVG, its frame of size `own` scaled to `whole`, the part
+// at `at` of size `part`.
+QImage renderPart(QSvgRenderer& renderer, const viewBoxFit_t& fit, QSizeF own, QSizeF whole, QPoint at, QSize part)
 {
     if (!acceptablePictureSize(part.width(), part.height()) || int64_t(part.width()) * part.height() > maxMetafilePixels)
         return {};
@@ -101,7 +150,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(-at.x(), -at.y());
-        renderer.render(&painter, QRectF(QPointF(0, 0), whole));
+        const QRectF frame(QPointF(0, 0), whole);
+        const QRectF placed = placedViewBox(renderer, fit, own, whole);
+        if (placed != frame) painter.setClipRect(frame);  // a sliced viewBox reaches beyond it
+        renderer.render(&painter, placed);
     }
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -116,10 +168,10 @@
 QImage decodeSvg(const uint8_t* data, size_t size, QSize drawnSize)
 {
     QSvgRenderer renderer;
-    QSize s;
-    if (!loadSvg(data, size, renderer) || !sizeOf(renderer, s)) return {};
-    if (drawnSize.isValid()) s = drawnSize;
-    return renderPart(renderer, QSizeF(s), QPoint(0, 0), s);
+    QSize own;
+    if (!loadSvg(data, size, renderer) || !sizeOf(renderer, own)) return {};
+    const QSize drawn = drawnSize.isValid() ? drawnSize : own;
+    return renderPart(renderer, viewBoxFitOf(data, size), QSizeF(own), QSizeF(drawn), QPoint(0, 0), drawn);
 }
 
 QImage renderSvgPart(const uint8_t* data, size_t size, QSizeF whole, QPoint at, QSize part)
@@ -127,7 +179,7 @@
     QSvgRenderer renderer;
     QSize own;
     if (!loadSvg(data, size, renderer) || !sizeOf(renderer, own)) return {};
-    return renderPart(renderer, whole, at, part);
+    return renderPart(renderer, viewBoxFitOf(data, size), QSizeF(own), whole, at, part);
 }
 
 } // namespace render
